The lifecycle tests of the host server repeat their measuring code. Shutting down, reading the last ordered calls, counting upkeep ticks over a period and counting notifications are spelled out afresh in the tests that need them, and the stage-move test states its layout check once per branch. The shutdown tests also step back a fixed number of entries without checking that so many exist, so a missing call leads to undefined behaviour instead of a readable failure. Have each of these measurements stated once, with the same expectations and limits, and make a short call list fail as an ordinary mismatch.

The clearest repetition is in the three shutdown tests. Each one spawns the same coroutine through runOnMain to await shutdown() and keeps the duration. Each then copies the ordered calls through withoutUpkeep, builds a vector called tail from the last few entries and compares it with literal names. Only the number of entries, the expected names and the time limits differ, so a reader has to compare the blocks closely to find what each test is about.

That block also has a real weakness. The tail is built from calls.end() - 3, or calls.end() - 4 in the test with a release under way, and nothing checks that the list is that long. If shutdown regresses and skips steps, the filtered list can be shorter than the number subtracted. The iterator then points before the beginning, which is undefined behaviour. A test that exists to report a missing step could crash or print garbage in just the case where its message matters.

Take a filtered list of two entries, "standIn.remove" and "unmute", with three expected. Today calls.end() - 3 lies one position before begin(), and the vector constructor reads from there. With the new lastCalls(rig, 3), the size of 2 is not greater than the limit of 3, so nothing is cut off and both entries come back. EXPECT_EQ then fails and prints the two names next to the three expected ones, which shows at once that "stage.remove" is missing.

For a healthy run the result is the same as now. If the filtered list ends with "sendAllHome", "stage.remove", "standIn.remove" and "unmute", a limit of 3 gives the last three entries and a limit of 4 gives all four. The present iterator arithmetic picks exactly these entries too. The expected lists in the tests therefore stay as they are.

I fold the filter into lastCalls and do not keep withoutUpkeep beside it, because the shutdown comparisons are what the filter is for. Its comment explains that "settleWindows" and "guardIdle" arrive at any moment and would make a comparison with the last few calls depend on timing. That reason belongs right where the last few calls are taken, so the comment moves along with the code.

I considered one helper that shuts down, checks the time and compares the order in a single step. I decide against it because the tests differ in their time limits: one has a lower and an upper bound, one only a lower bound, and one only an upper bound. Assertions inside a shared function would also report the helper's line, and each caller would need a SCOPED_TRACE to be told apart. Helpers that return values keep every EXPECT in the test it belongs to, together with its message.

The value 250ms appears in all three shutdown tests with one meaning. It is the least that shutdown takes when something it waits for never finishes, and the idle server has to stay below it. The comment in the idle test even refers to the wait of the two tests above. If someone tuned one of the three literals alone, that relation would break silently, so I give the value a name and use it in all three. The 700ms upper bound occurs once and stays a literal.

The upkeep counts follow a similar pattern. The test about starting twice reads the count of "settleWindows", sleeps for 500ms and subtracts. The test about guarding the idle stage does the same for two calls over one sleep of 300ms. A helper that measured a single call would force the second test to sleep twice, and its two numbers would then describe different periods. So upkeepDuring takes both counts around one sleep and returns them together, and each test uses the fields it needs.

As an example, suppose "settleWindows" stands at 7 and "guardIdle" at 5 when the 300ms begin, and at 13 and 5 when they end. The present lines compute 6 settles and 0 guards from two saved variables. The new function returns the same 6 and 0, and the assertions still require at least 3 settles and at most 1 guard. I keep the order in which the two counts are read, so a tick that lands close to either end of the period is treated as it is now.

Notifications are counted in two tests. One copies the observed list and calls std::count on it, while the other wraps the same two steps in a local lambda named countOf. I replace both with a function that takes the rig and the kind. It must call rig.observed() on every use and not hold on to an earlier copy, because the test about the active session polls inside waitFor and needs a fresh list each time. As far as I know the rig, observed() also lets notifications that are already posted run before it copies the list, so going through it keeps that property.

The test in which the stage may move has a smaller duplication. Both branches end by comparing the number of layouts, one with layouts + 1 and the other with layouts. What really differs is how the test waits: for a sourceState message when the stage moved, and for 200ms when it did not. I leave only the waiting in the branches and state the comparison once after them, with one extra layout when moves is true and none otherwise.

With a baseline of 1 layout, the moving case still expects 2 and the staying case still expects 1. The comparison still comes after the wait in both cases, so a late layout has the same chance to show up. The comment on the moving branch has to lose its remark about one more layout, because that fact is now stated beside the shared check.

The rig's own header would be another home for these helpers, since it already offers waitFor, runOnMain and observed(). I keep them in the anonymous namespace of the tests because what they express is specific to the lifecycle: the shutdown order, the upkeep calls and the observer's notifications. Whether other server tests would benefit still has to be checked, and a later move would be simple because the functions only use the rig's public members.

No new test case is needed, because the existing cases exercise each helper: limits of 3 and 4, both fields of the upkeep result, and all three kinds of notification. What matters is that every bound survives unchanged, namely 4 to 12 ticks in 500ms, the 250ms and 700ms limits, and exactly one notification of each kind. The only new behaviour lies in how a short call list fails, and that path is taken only when the server itself has gone wrong.

@@ -7,15 +7,48 @@
 namespace {
 
 using Observed = HostServer::Observed;
-
-// The ordered calls without the upkeep ticks.
-std::vector<std::string> withoutUpkeep(std::vector<std::string> calls) {
+using ListenerState = HostServer::ListenerState;
+
+// The least time shutdown takes when it waits for something that never finishes. With nothing to
+// wait for, it has to be done sooner.
+constexpr auto leastShutdownWait = 250ms;
+
+// Shuts the server down on the main executor; how long that took.
+std::chrono::steady_clock::duration shutDown(ServerRig& rig) {
+    return rig.runOnMain([s = rig.server]() -> asio::awaitable<void> { co_await s->shutdown(); });
+}
+
+// The last `limit` ordered calls without the upkeep ticks, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const ServerRig& rig, std::size_t limit) {
+    auto calls = rig.order->calls();
     // The upkeep timer adds these two at any moment, which would make comparisons with the last
     // few calls depend on timing.
     std::erase_if(calls, [](const std::string& c) { return c == "settleWindows" || c == "guardIdle"; });
+    // A short list stays whole, so a missing call shows as a difference in the comparison.
+    if (calls.size() > limit) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(limit));
     return calls;
 }
-using ListenerState = HostServer::ListenerState;
+
+// How often the upkeep timer made each of its calls.
+struct UpkeepCalls {
+    std::size_t guards = 0;
+    std::size_t settles = 0;
+};
+
+// The upkeep calls that arrive while the test sleeps for `period`. Both are counted over the same
+// sleep, so they can be compared with each other.
+UpkeepCalls upkeepDuring(const ServerRig& rig, std::chrono::milliseconds period) {
+    auto guardsBefore = rig.order->count("guardIdle");
+    auto settlesBefore = rig.order->count("settleWindows");
+    std::this_thread::sleep_for(period);
+    return {rig.order->count("guardIdle") - guardsBefore, rig.order->count("settleWindows") - settlesBefore};
+}
+
+// Counts one kind of notification in everything observed since the rig was made.
+std::ptrdiff_t notifications(ServerRig& rig, Observed which) {
+    auto observed = rig.observed();
+    return std::count(observed.begin(), observed.end(), which);
+}
 
 TEST(HostServerLifecycle, ConstructionStartsNothing) {
     ServerRig rig;
@@ -47,17 +80,14 @@
     EXPECT_EQ(rig.modeKeeper->changes(), 2);
 
     // One timer: about one tick per period, not two.
-    auto before = rig.order->count("settleWindows");
-    std::this_thread::sleep_for(500ms);
-    auto ticks = rig.order->count("settleWindows") - before;
+    auto ticks = upkeepDuring(rig, 500ms).settles;
     // At 50 ms a tick, 500 ms give about 10. Two timers would give about 20, well above 12, and
     // the low minimum allows for a slow machine.
     EXPECT_GE(ticks, 4u);
     EXPECT_LE(ticks, 12u);
 
     // One listening notification for the one listener.
-    auto observed = rig.observed();
-    EXPECT_EQ(std::count(observed.begin(), observed.end(), Observed::listenerState), 1);
+    EXPECT_EQ(notifications(rig, Observed::listenerState), 1);
 }
 
 TEST(HostServerLifecycle, PortZeroListensOnTheChosenPort) {
@@ -132,13 +162,11 @@
     EXPECT_GE(rig.order->count("guardIdle"), 2u);
 
     auto tablet = rig.welcomed();
-    auto guardsBefore = rig.order->count("guardIdle");
-    auto settlesBefore = rig.order->count("settleWindows");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(rig.order->count("guardIdle") - guardsBefore, 1u);  // a tick already under way
+    auto upkeep = upkeepDuring(rig, 300ms);
+    EXPECT_LE(upkeep.guards, 1u);  // a tick already under way
     // The timer goes on during a session: windows are still settled, and only the guarding of the
     // idle stage stops.
-    EXPECT_GE(rig.order->count("settleWindows") - settlesBefore, 3u);
+    EXPECT_GE(upkeep.settles, 3u);
 }
 
 TEST(HostServerLifecycle, TheSourceIsAppliedAgainWhenTheStageMovesWithTheScreens) {
@@ -164,15 +192,15 @@
         ASSERT_TRUE(rig.waitFor([&] { return kept() == 1; }));
         if (moves) {
             // The tablet sent no second request, so this state comes from the server applying the
-            // source again, with exactly one more layout.
+            // source again.
             tablet->expect(C::sourceState);
-            EXPECT_EQ(rig.memoryStage->layouts().size(), layouts + 1);
         } else {
             // There is no message to wait for when nothing happens, so a mistaken layout gets time
             // to appear.
             std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(rig.memoryStage->layouts().size(), layouts);
         }
+        // Exactly one more layout when the stage moved, and none when it stayed.
+        EXPECT_EQ(rig.memoryStage->layouts().size(), layouts + (moves ? 1u : 0u));
     }
 }
 
@@ -180,16 +208,11 @@
     ServerRig rig;
     rig.start();
     auto port = rig.listenerState().port;
-    // Counts one kind of notification in everything observed since the rig was made.
-    auto countOf = [&](Observed which) {
-        auto o = rig.observed();
-        return std::count(o.begin(), o.end(), which);
-    };
-    EXPECT_EQ(countOf(Observed::listenerState), 1);
+    EXPECT_EQ(notifications(rig, Observed::listenerState), 1);
 
     // A second listening report of the same port changes nothing.
     rig.onMain([&] { rig.server->start(); });
-    EXPECT_EQ(countOf(Observed::listenerState), 1);
+    EXPECT_EQ(notifications(rig, Observed::listenerState), 1);
     EXPECT_EQ(rig.listenerState(), ListenerState::listening(port));
 
     rig.onMain([&] {
@@ -197,12 +220,12 @@
             co_return PairingDecision::allow;
         });
     });
-    EXPECT_EQ(countOf(Observed::pairingHandler), 1);
+    EXPECT_EQ(notifications(rig, Observed::pairingHandler), 1);
 
     auto tablet = rig.welcomed();
     // Exactly one notification for the new session, even though it may come a little after the
     // welcome.
-    EXPECT_TRUE(rig.waitFor([&] { return countOf(Observed::activeSession) == 1; }));
+    EXPECT_TRUE(rig.waitFor([&] { return notifications(rig, Observed::activeSession) == 1; }));
     auto active = rig.activeSession();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->deviceName, "Test Tablet");
@@ -231,16 +254,14 @@
     // The session's end waits for audio and capture stops that never finish.
     rig.audio->stopScript.hangNext();
     rig.pipeline->stopScript.hangNext();
-    auto took = rig.runOnMain([s = rig.server]() -> asio::awaitable<void> { co_await s->shutdown(); });
+    auto took = shutDown(rig);
     // The lower bound shows that shutdown did wait for the hanging stops, the upper one that it
     // gave up on them.
-    EXPECT_GE(took, 250ms);
+    EXPECT_GE(took, leastShutdownWait);
     EXPECT_LT(took, 700ms) << "shutdown waited for the session beyond its limit";
     EXPECT_EQ(rig.listenerState(), ListenerState::stopped());
 
-    auto calls = withoutUpkeep(rig.order->calls());
-    std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stage.remove", "standIn.remove", "unmute"}));
+    EXPECT_EQ(lastCalls(rig, 3), (std::vector<std::string>{"stage.remove", "standIn.remove", "unmute"}));
 }
 
 TEST(HostServerLifecycle, ShutdownLetsAWindowReleaseUnderWayGoFirst) {
@@ -252,25 +273,22 @@
     tablet->close();
     // The gate is held, so the release has begun but cannot finish when shutdown is called.
     ASSERT_TRUE(rig.waitFor([&] { return rig.order->count("sendAllHome") == 1; }));
-    auto took = rig.runOnMain([s = rig.server]() -> asio::awaitable<void> { co_await s->shutdown(); });
-    EXPECT_GE(took, 250ms) << "shutdown did not wait for the release under way";
-    auto calls = withoutUpkeep(rig.order->calls());
+    auto took = shutDown(rig);
+    EXPECT_GE(took, leastShutdownWait) << "shutdown did not wait for the release under way";
     // Four calls this time: the release comes before the stage is removed, and shutdown does not
     // start a second one in between.
-    std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"sendAllHome", "stage.remove", "standIn.remove", "unmute"}));
+    EXPECT_EQ(lastCalls(rig, 4),
+              (std::vector<std::string>{"sendAllHome", "stage.remove", "standIn.remove", "unmute"}));
 }
 
 TEST(HostServerLifecycle, ShutdownWithoutASessionDoesNotWait) {
     ServerRig rig;
     rig.start();
-    auto took = rig.runOnMain([s = rig.server]() -> asio::awaitable<void> { co_await s->shutdown(); });
+    auto took = shutDown(rig);
     // Below the shortest wait of the two tests above, so an idle server shuts down without using
     // up the limit.
-    EXPECT_LT(took, 250ms);
-    auto calls = withoutUpkeep(rig.order->calls());
-    std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stage.remove", "standIn.remove", "unmute"}));
+    EXPECT_LT(took, leastShutdownWait);
+    EXPECT_EQ(lastCalls(rig, 3), (std::vector<std::string>{"stage.remove", "standIn.remove", "unmute"}));
 }
 
 }  // namespace
